The sweep's main loop mixes picking settings and rendering with the details of how the beam and the frame are hashed. It also leaves unexplained why the frame's outermost pixels are skipped. Make the loop read as its steps, with what each hash covers stated beside the code that computes it. The printed output must stay identical, because outputs from two builds are compared line by line.

After rendering, the body of the loop in main declares two accumulators, beam and picture, and fills them in place. One loop walks the samples from 1 to w.state.run.SampleCount and adds x, y and z of each. A nested loop then walks the frame from 1 to height() - 1 and width() - 1, both exclusive. These loops sit between the call to Render and the printf, so a reader has to work through index bounds and casts to find the simple sequence of choosing settings, rendering, hashing and printing. The pixel bounds also look like an off-by-one mistake, because nothing says why the border is left out.

I move each traversal into its own function, HashOfBeam and HashOfPicture, placed in front of the code that picks slider positions. Each takes what it reads by const reference and returns a finished Hash, so main can hold both results as constants. Returning the Hash rather than its bare number keeps the names beam and picture with the type they have today, so the code that prints them needs no change. I considered one generic function that takes a range of values, but the samples are indexed from 1 up to a count and the pixels form an inset rectangle. An adapter for both would be longer than the two loops.

The border deserves a comment because it is a real property of the renderer. DrawScene carries the pen over between frames, and the one-pixel outline of the background takes the colour the previous frame ended with. That is probably why the present bounds skip it: with the border included, a line of the sweep would also depend on the settings before it. I state this at HashOfPicture and leave the bounds as they are.

The order of the values matters, since a hash of this kind depends on it. For a run with SampleCount 2, the present lines add x, y, z of Beam[1] and then x, y, z of Beam[2], six values in all, and HashOfBeam adds the same six in the same order. For a frame of 600 by 600 pixels, both forms visit rows 1 to 598 and columns 1 to 598, row by row, which makes 357604 pixels. The pixel at (0, 0) is skipped before and after. With SampleCount 0 the beam loop does not run, and the hash keeps its starting value in both forms.

Both functions only read, so computing one hash cannot affect the other, and the frame and world references are still used before the next call to Render. The check that matters is to run the same count and seed before and after the change and to require byte-identical output. A sweep of several settings is better than a single one, because it also covers frames whose border depends on the frame before.

@@ -26,6 +26,28 @@
   }
 };
 
+// The beam's valid samples in the order of the path, x, y and z of each.
+Hash HashOfBeam(const fsr::World& world) {
+  Hash hash;
+  for (int k = 1; k <= world.state.run.SampleCount; ++k) {
+    const fsr::TPoint3& sample = world.Beam[k];
+    hash.Add(static_cast<std::uint32_t>(sample.x));
+    hash.Add(static_cast<std::uint32_t>(sample.y));
+    hash.Add(static_cast<std::uint32_t>(sample.z));
+  }
+  return hash;
+}
+
+// The frame's pixels row by row, without the one-pixel border: its colour is
+// the pen's from the end of the previous frame, not one of these settings'.
+Hash HashOfPicture(const fsr::Raster& frame) {
+  Hash hash;
+  for (int y = 1; y < frame.height() - 1; ++y)
+    for (int x = 1; x < frame.width() - 1; ++x)
+      hash.Add(frame.at(x, y));
+  return hash;
+}
+
 // A slider position anywhere in its range. The engine's numbers are the same
 // in every standard library, the distributions' are not: the sweep maps
 // them itself, so that every build sees the same settings.
@@ -50,15 +72,8 @@
     s.view.rot_y_degrees = Anywhere(random, fsr::app::Id::RotYSlider);
     const fsr::Raster& frame = maker.Render(s);
     const fsr::World& w = maker.world();
-    Hash beam, picture;
-    for (int k = 1; k <= w.state.run.SampleCount; ++k) {
-      beam.Add(static_cast<std::uint32_t>(w.Beam[k].x));
-      beam.Add(static_cast<std::uint32_t>(w.Beam[k].y));
-      beam.Add(static_cast<std::uint32_t>(w.Beam[k].z));
-    }
-    for (int y = 1; y < frame.height() - 1; ++y)
-      for (int x = 1; x < frame.width() - 1; ++x)
-        picture.Add(frame.at(x, y));
+    const Hash beam = HashOfBeam(w);
+    const Hash picture = HashOfPicture(frame);
     std::printf("%d %d %d %d %d %d %016llx %016llx\n", s.apparatus.voltage_volts,
                 s.apparatus.current_milliamps, s.apparatus.angle_tenth_degrees,
                 s.view.rot_x_degrees, s.view.rot_y_degrees, w.state.run.SampleCount,
